When a row of the localization table has an empty text for the player's language, the lookup returns an empty string, so the player sees a blank label even though the English text is there. Show the English text in that case. Where English is empty too, the result should stay empty.

The gap must not become invisible to us, so log a warning naming the item and the empty column. UI code may ask for the same text many times, so warn once per item and column, starting afresh when the table is replaced or reset.

TextFor picks a field of the row with a switch over the language code and returns whatever that field holds. The only route to English for a non-English player is the default case, which is for languages that have no column at all. A language that has a column but no text in this row gets the empty string, and the comment above the function says so outright: an empty translation does not fall back to English.

That leaves an odd ranking. A player whose device is set to Chinese, which has no case, reads English, while a German player looking at a row without German text reads nothing. The language we support is served worse than the one we do not. Callers put the result straight on screen: the saving notice and UIManager pass GetText's result to Show, and TextBlock formats it as a prefix, so an empty string becomes a blank notice or a missing prefix.

The fallback belongs in TextFor, because that is where the row and the language meet, and English is already its answer for unknown languages. Filling the empty fields while the table is loaded would also work for display, but the stored table would then contain English text in the German column. UpdateLocalizationData writes Table().ToJson() to the resource file, so a rewrite after such filling could turn a gap into what looks like a finished translation. Substituting at lookup leaves the data as it was delivered.

There is one case where empty is the right answer. If EnText is empty as well, there is nothing to substitute, and the row may be blank on purpose. TextFor therefore returns the chosen field when it has text or when EnText is empty, and moves on to English only when the translation is empty and English is not. This also covers an English player without a separate check: for Lang::English the chosen field is EnText itself, so an empty one meets the second half of the condition and comes back empty as it does now.

A silent fallback would have a cost of its own. Today a blank label at least shows a tester that something is missing, whereas English text in a German menu is easier to overlook. So the fallback logs a warning, and I want it to name the column as well as the item, because GermanText is what somebody fixing the table has to search for, and a bare language code of 15 is not. I use a warning and not an error because the player still gets a usable text.

The switch cannot supply that column name, since it only returns a field. I could add a second switch from language to column name, but then two lists of cases would have to agree. Instead I replace the switch with kLanguages, where each entry holds the language code, the column name and a pointer to the TextItem member. ColumnFor searches its nine entries and returns the first one, English, when nothing matches, which does the job of the old default case. The order matters only for that first entry, and the comment says so.

Take a row named "play" with EnText "Play" and an empty GermanText, read with Lang::German. The present switch reaches the German case and returns "". With the new lines, ColumnFor returns the GermanText entry, the field is empty and EnText is not, so the result is "Play" and the log gets "Localization Item with name play has no GermanText, English is shown". If EnText were empty in the same row, both versions would return "", and no warning would be written.

Now take the same row with Lang::Chinese. The present code falls to default and returns "Play". The new code finds no entry with that code, takes kLanguages[0] and returns "Play" as well. There is no warning, which is correct: a language without a column is not a gap in this row. A German player reading a row whose GermanText is "Spielen" gets "Spielen" in both versions.

The warning needs a limit, because a widget may well ask for its text every time it refreshes, and one missing cell could then flood the log. gReportedGaps is a set of item name and column pairs, and the warning is written only when emplace really inserts a pair. Keeping the column in the pair means that a missing Turkish text is still reported after the German one for the same item. The set can grow no larger than the number of distinct names times the translated columns of the current table, so I see no need to cap it.

That memory belongs to one particular table. When UpdateLocalizationData puts a new table in place, a cell that is still empty deserves a fresh warning, since whoever delivered the new texts needs to learn of it. So the set is cleared right after the assignment, before the early return for an empty resourceFile, and the clearing happens whether or not a file is written. ResetForTests clears it too, otherwise one test's warning would suppress the same warning in a later test in the same process.

TextFor now changes state when it falls back, which it did not do before. Lookups probably all come from the thread that runs the UI, and the table itself is a plain global loaded on first use, so I add no locking. The references it returns still point into the row or its English field, so their lifetime is tied to the table as before. The opening comment also has to change, because a new column is now shown through an entry in kLanguages and no longer through a case in TextFor.

A test should pin down the German example with a log capture: two lookups return "Play" and leave exactly one warning that contains GermanText. After UpdateLocalizationData installs the same rows again, another lookup should warn once more. It should also check that a row with both texts empty returns "" without a warning, that Lang::Chinese gets English without one, and that each of the nine languages still reads its own column when all of them are filled, since that mapping has moved from the switch into kLanguages.

@@ -2,8 +2,9 @@
  * Keeps one table of translated texts for the whole process and answers lookups in the player's
  * language. Table fills it through FromJson on first use, and GetText, Data and
  * UpdateLocalizationData all reach it that way. Reading and writing JSON both walk kColumns and
- * Column in step, so a new column needs the same position in both, and its own case in TextFor to
- * be shown.
+ * Column in step, so a new column needs the same position in both, and its own entry in kLanguages
+ * to be shown. A text that is empty in the player's language is shown in English; the table itself
+ * keeps the empty text, so writing it out does not hide the gap.
  */
 #include "services/Localization.h"
 
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,29 +38,46 @@
     return cols[i];
 }
 
-// A language without a case here, such as a device language outside the table, gets English. An
-// empty translation comes back empty and does not fall back to English.
+// One language of the table: its code, the name of its column and the field that holds its text.
+struct LanguageColumn {
+    int language;
+    const char* column;
+    std::string TextItem::*text;
+};
+
+// English stays first: ColumnFor answers with the first entry when a language has none.
+constexpr LanguageColumn kLanguages[] = {
+    {Lang::English, "EnText", &TextItem::EnText},
+    {Lang::Russian, "RuText", &TextItem::RuText},
+    {Lang::French, "FrenchText", &TextItem::FrenchText},
+    {Lang::German, "GermanText", &TextItem::GermanText},
+    {Lang::Spanish, "SpanishText", &TextItem::SpanishText},
+    {Lang::Arabic, "ArabText", &TextItem::ArabText},
+    {Lang::Portuguese, "PortugueseText", &TextItem::PortugueseText},
+    {Lang::Indonesian, "IndonesiaText", &TextItem::IndonesiaText},
+    {Lang::Turkish, "TurkishText", &TextItem::TurkishText},
+};
+
+// A language without an entry, such as a device language outside the table, gets English.
+const LanguageColumn& ColumnFor(int language) {
+    for (const LanguageColumn& entry : kLanguages)
+        if (entry.language == language) return entry;
+    return kLanguages[0];
+}
+
+// Item name and column of each empty translation already warned about in the current table.
+std::set<std::pair<std::string, std::string>> gReportedGaps;
+
+// An empty translation gives way to English, with one warning per item and column. When English is
+// empty too, the text comes back empty and nothing is reported.
 const std::string& TextFor(const TextItem& item, int language) {
-    switch (language) {
-        case Lang::Russian:
-            return item.RuText;
-        case Lang::French:
-            return item.FrenchText;
-        case Lang::German:
-            return item.GermanText;
-        case Lang::Spanish:
-            return item.SpanishText;
-        case Lang::Arabic:
-            return item.ArabText;
-        case Lang::Portuguese:
-            return item.PortugueseText;
-        case Lang::Indonesian:
-            return item.IndonesiaText;
-        case Lang::Turkish:
-            return item.TurkishText;
-        default:
-            return item.EnText;
-    }
+    const LanguageColumn& entry = ColumnFor(language);
+    const std::string& text = item.*entry.text;
+    if (!text.empty() || item.EnText.empty()) return text;
+    if (gReportedGaps.emplace(item.Name, entry.column).second)
+        Engine::Log::Warning("Localization Item with name {} has no {}, English is shown", item.Name,
+                             entry.column);
+    return item.EnText;
 }
 
 // No value means not loaded yet, which is different from a loaded table that has no rows.
@@ -169,6 +189,7 @@
 
 void LocalizationManager::ResetForTests() {
     gTable.reset();
+    gReportedGaps.clear();
 }
 
 int LocalizationManager::GetLanguage() {
@@ -188,6 +209,8 @@
     // The new texts are in use before the file is touched, so false means only that the file was
     // not written. On first use Table loads the old resource before it is replaced.
     Table() = std::move(data);
+    // Gaps that remain in the new texts are worth a new warning.
+    gReportedGaps.clear();
     if (resourceFile.empty()) return true;
     // Binary mode keeps line ends as '\n' on every platform, and the old content is cut off on
     // opening.
